Dropping a file that the address book cannot import, such as a spreadsheet, onto the window does nothing at all: no dialog opens and no message appears, so the user cannot tell whether the drop was received. When a drop contains no importable file, show an error notice promptly. It should name a dropped file and say which file types are accepted. Importable drops should behave as before.

The frame function passes the dropped paths to `csv_birakilan` and opens the import form when a path comes back. When none comes back, the `if` has no other branch, so the result is discarded. Dropping `/home/u/kasalar.xlsx` therefore leaves the window exactly as it was, which is also how it looks when the drop never arrived. The user has no hint that saving the sheet as CSV would help.

The window already has a place for such a message: `hata`, the error text that the notices area shows. I prefer it to opening `pencereler::CsvIceAktar` with an error inside, because a rejected file gives no reason to replace a dialog the user may be filling in. `csv_birakilan` should keep its result as it is, since its tests compare that result directly. The empty case is therefore handled where the result is used, and a small local function builds the text. An empty `birakilanlar` list has to stay silent, because that is the normal state of nearly every frame.

With the new branch, the single path above sets `hata` to `"kasalar.xlsx" içe aktarılamaz; yalnızca .csv ve .txt dosyaları bırakılabilir`. A drop of `a.png`, `b.png` and `c.pdf` names `a.png` and adds `ve 2 öğe daha`, so the notice stays short however many items are dropped. A drop that mixes `a.png` with `liste.csv` still opens the import form for the CSV file and sets no notice. The extensions in the text have to match what `csv_birakilan` accepts, which I take to be .csv and .txt; that pairing must be kept in step if the accepted types ever change.

Two details need care. File names on disk need not be valid UTF-8, so the name goes through `pencereler::utf8_onar` before it is put into the notice. A path ending in a slash has an empty `filename()`, and the notice would then show empty quotes, so the whole path is used instead. The second detail is timing: the notice is set after this frame's page has been drawn, and the check that requests another frame probably looks at messages, actions, the dialog and the page, not at `hata`. I request the repaint in the branch itself; otherwise the text could wait for the next timed redraw. Dropped files are forgotten when the frame ends, so one drop sets the notice once and closing it is not undone by the next frame.

A new notice replaces an earlier error text, as any assignment to `hata` does. A later successful drop does not clear the notice, because at that point `hata` may hold an unrelated error. A test should put an unsupported path into `birakilanlar`, run a frame, and check that `hata` contains the file name, that an open dialog is still open and that a repaint was requested. It should also cover the mixed drop and a frame with no drop, both of which must leave `hata` unset.

@@ -53,6 +53,19 @@
     // A value that is not valid UTF-8 counts as unset.
     if (pencereler::utf8_onar(deger) != deger) return std::nullopt;
     return deger;
+}
+
+// The notice for a drop without any importable file: names the first item and only counts the
+// others, so that a large drop still gives a short text. `yollar` must not be empty.
+std::string desteklenmeyen_birakma_metni(const std::vector<std::string>& yollar) {
+    // File names on disk need not be valid UTF-8, but the notice must be.
+    std::string ad =
+        pencereler::utf8_onar(std::filesystem::path(yollar.front()).filename().string());
+    // A path that ends in a slash has no file name; the whole path is shown then.
+    if (ad.empty()) ad = pencereler::utf8_onar(yollar.front());
+    std::string metin = "\"" + ad + "\"";
+    if (yollar.size() > 1) metin += " ve " + std::to_string(yollar.size() - 1) + " öğe daha";
+    return metin + " içe aktarılamaz; yalnızca .csv ve .txt dosyaları bırakılabilir";
 }
 
 }  // namespace
@@ -234,10 +247,17 @@
     // ahead of this frame's.
     std::move(yeni_eylemler.begin(), yeni_eylemler.end(), std::back_inserter(eylemler));
 
-    // A dropped file replaces whatever dialog is open. The dialogs of this frame are already
-    // drawn, so the import form first appears in the next one.
-    if (auto yol = csv_birakilan(b.birakilanlar()))
+    // A dropped file that can be imported replaces whatever dialog is open. The dialogs of this
+    // frame are already drawn, so the import form first appears in the next one.
+    const std::vector<std::string>& birakilanlar = b.birakilanlar();
+    if (auto yol = csv_birakilan(birakilanlar)) {
         pencere = pencereler::CsvIceAktar{pencereler::CsvForm::dosyadan(*yol)};
+    } else if (!birakilanlar.empty()) {
+        // Any open dialog stays. The page is already drawn and the check at the end of the frame
+        // does not look at `hata`, so the frame that shows the notice is requested here.
+        hata = desteklenmeyen_birakma_metni(birakilanlar);
+        b.yenileme()->yenile();
+    }
 
     const bool eylem_vardi = !eylemler.empty();
     eylemleri_isle();
